The tests for inserting a coordinate into solutions say too little about boundary and invalid input. A position outside the valid range is tried on a single record, but not when a vector of values or a list of solutions is given. Records without coordinates, value vectors whose indices do not start at 1, and a mixed list whose odd record comes last are not covered either. Please pin these cases down, including that a refused list keeps its very records. A list left half changed would silently corrupt later continuation steps.

Insertion exists in several forms here: one value into one record, a vector of values into one record, and one value into every record of a list, either in place through insert or as a fresh list through inserted. Refusal of a bad position is only checked for the first form, where positions 4 and 0 must raise constraint_error for the two-coordinate record s. The vector test goes from its expected rows straight to the empty range 1..0, and the list test ends with checks on fields after a successful insertion.

That leaves a real hole, because the list form is where a refusal matters most. A single record is returned by value, so a throw leaves nothing behind. The in-place list form changes something the caller still holds, so a throw raises a second question: what does the list look like afterwards? The mixed-dimension test asks it, but for one cause of refusal and by comparing coordinates alone.

Comparing coordinates is also weaker than it looks. A list whose records had been replaced by equal copies before the throw would pass a coordinate check. Anyone holding a link to one of the old records would then no longer be looking at the record in the list. Records sit behind shared pointers in this program, so that sharing is part of what a caller relies on, and a test that speaks of a list left as it was ought to check it.

For that I want a small helper, links_of, which collects the links front to back into a std::vector. Two such vectors compare equal exactly when they hold the same pointers in the same order. I take the element type from sl::head_of with std::remove_cvref_t, which needs type_traits but avoids spelling out a link type. Comparing the list handle itself would not do: two handles are equal when they designate the same first node, and that stays true even if the items inside the nodes have been swapped.

The second helper is positions_outside, which gives -1, 0, n + 2 and n + 3 for a dimension n. The valid range is 1..n + 1, so these are the two nearest positions on either side. Writing the numbers out in each test would work too, but the bound depends on the dimension and is easy to get wrong by one. With one definition, the record, vector and list forms are held to the same rule.

For the single-record test this means that s is tried at -1, 0, 4 and 5, where today it is tried at 4 and 0. Both present checks survive within the loop, and the negative position joins them. The failure message carries the position, since a loop would otherwise hide which value went wrong.

A record of dimension zero is the smallest legal input: the solution constructor refuses only a negative dimension and indexes the coordinates from 1 to n. Its one valid position is 1, which is both the front and the appending position. Inserting 7 - i into it should give a record with n equal to 1 and that single coordinate, with the other fields carried over. The outside positions become -1, 0, 2 and 3. I run the vector form and both list forms on such records as well, because a walk that assumes an existing neighbour would most likely fail there.

For the vector form with the values 5, 6 and 7, the outside positions for s are again -1, 0, 4 and 5, and each must raise constraint_error. I use the vector with values in it and not the empty one. With no values there is no record to make, and whether a bad position is refused in that case is probably a separate decision of the header that I would not fix from here.

Value vectors in this program can have any index range, as the empty one built with bounds 1 and 0 already hints. A loop counting from 1 to the length would work on every vector the test uses today. A vector over -1..0 holding 8 and 9 exposes that assumption: inserted at position 3 into the record (1 + i, 2), it must give (1 + i, 2, 8) and then (1 + i, 2, 9). The position is the appending one, so this also checks the upper end of the range for the vector form.

The list test for bad positions uses two records of two coordinates, (1, 4) and (2, 5), with multiplicities 1 and 0. At -1, 0, 4 and 5 both insert and inserted must raise constraint_error, and after each round the links must equal those taken beforehand. Coordinates and multiplicities are checked as well, since the same link could still lead to a record modified in place. The links by themselves would miss that, just as the coordinates by themselves would miss a replacement.

I finish that test with a valid insertion of 9 at position 3, which gives (1, 4, 9) and (2, 5, 9). It shows that the refused calls leave the list usable, and it separates a form that refuses exactly the outside positions from one that refuses everything. Position 3 is the last valid one for these records and sits right next to the refused 4, so the boundary is pinned from both sides.

The mixed-dimension case now has (1, 2) followed by (3), so the difference shows at the second record, and the odd record is the shorter one. A list (1), (2), (3, 4) turns both around: two records agree before the difference appears, and the odd one is longer. An implementation that replaced records while walking would already have changed two of them by the time it threw. Positions 1 and 2 are valid for all three records, so only the dimensions can cause the refusal, and the links, coordinates and multiplicities must all be as before.

For the empty list, the present checks insert at position 1, which any record would accept. That says little about the claim that the position cannot conflict with an empty list. Position 7 is outside for every record of fewer than six coordinates, so it says more, and both list forms should still give the empty list. I do not use position 0 here, because a check of the lower bound ahead of the walk would be defensible, and whether one exists still has to be checked in the header.

Nothing in the library changes with this, and the expectations follow the rules that the present checks already state for their narrower inputs. I stay with insertion and leave the monomial map alone, since its failures have to do with exponents and matrix sizes, which is a different question from where a coordinate may go. If one of these cases did fail, the position in the message and the split between links, coordinates and multiplicities should make it clear what went wrong.

@@ -2,6 +2,7 @@
 // transformation on one record and on lists, in place and into new
 // records, and the insertion of a coordinate into records and lists.
 #include <complex>
+#include <type_traits>
 #include <vector>
 
 #include "../implicit_lifting_test_helpers.hpp"
@@ -26,6 +27,18 @@
   for (integer i = 1; i <= s.n; ++i) x.push_back({s.v(i).re, s.v(i).im});
   return x;
 }
+
+// The links of a list, front to back. Two of these are equal when the list still leads to the very
+// same records, which equal coordinates alone would not show.
+auto links_of(const solution_list& sols) {
+  std::vector<std::remove_cvref_t<decltype(sl::head_of(sols))>> links;
+  for (const auto& ls : items(sols)) links.push_back(ls);
+  return links;
+}
+
+// Positions at which a record of dimension n takes no new coordinate: the two nearest below the
+// valid range 1..n + 1 and the two nearest above it.
+std::vector<integer> positions_outside(integer n) { return {-1, 0, n + 2, n + 3}; }
 
 // The matrix is not symmetric, so mixing up rows and columns shows: read by rows, x1 would be 2/3
 // instead of 2. The values 2, 3 and 1.5 are exact in binary, which allows equality without a
@@ -109,8 +122,32 @@
     EXPECT_EQ(coordinates_of(r), k.want) << "i = " << k.i;
     expect_same_fields(r, s);
   }
-  EXPECT_THROW(ts::insert(c, 4, s), quellix::constraint_error);
-  EXPECT_THROW(ts::insert(c, 0, s), quellix::constraint_error);
+  for (const integer i : positions_outside(s.n))
+    EXPECT_THROW(ts::insert(c, i, s), quellix::constraint_error) << "i = " << i;
+}
+
+// A record without coordinates has the one valid position 1 = n + 1, which is the front and the
+// appending position at once.
+TEST(transforming_solutions, insert_gives_a_record_without_coordinates_its_first_one) {
+  const complex_number c{7.0, -1.0};
+  const std::vector<cplx> want{cplx{7.0, -1.0}};
+  const solution bare = sol(std::vector<cplx>{}, 3);
+  const solution r = ts::insert(c, 1, bare);
+  EXPECT_EQ(r.n, 1);
+  EXPECT_EQ(coordinates_of(r), want);
+  expect_same_fields(r, bare);
+  for (const integer i : positions_outside(bare.n))
+    EXPECT_THROW(ts::insert(c, i, bare), quellix::constraint_error) << "i = " << i;
+
+  // The vector form and both list forms take such records too.
+  owned_list by_value{ts::insert(simplex_test::cvec({{5.0, 0.0}, {6.0, 0.0}}), 1, bare)};
+  EXPECT_EQ(coordinates(by_value.sols), (std::vector<std::vector<cplx>>{{5.0}, {6.0}}));
+  owned_list l{list_of({bare, sol(std::vector<cplx>{}, 0)})};
+  owned_list fresh{ts::inserted(c, 1, l.sols)};
+  EXPECT_EQ(coordinates(fresh.sols), (std::vector<std::vector<cplx>>{want, want}));
+  ts::insert(c, 1, l.sols);
+  EXPECT_EQ(coordinates(l.sols), (std::vector<std::vector<cplx>>{want, want}));
+  EXPECT_EQ(multiplicities(l.sols), (std::vector<integer>{3, 0}));
 }
 
 TEST(transforming_solutions, a_vector_of_values_gives_one_solution_per_value_in_order) {
@@ -122,6 +159,16 @@
             (std::vector<std::vector<cplx>>{
                 {{1.0, 1.0}, 5.0, 2.0}, {{1.0, 1.0}, 6.0, 2.0}, {{1.0, 1.0}, 7.0, 2.0}}));
   for (const auto& ls : items(l.sols)) expect_same_fields(*ls, s);
+  // A bad position is refused here as it is for a single value.
+  for (const integer i : positions_outside(s.n))
+    EXPECT_THROW(ts::insert(c, i, s), quellix::constraint_error) << "i = " << i;
+  // The values are those of the vector's own index range, which need not begin at 1.
+  quellix::standard_complex_vectors::vector shifted(-1, 0);
+  shifted(-1) = complex_number{8.0, 0.0};
+  shifted(0) = complex_number{9.0, 0.0};
+  owned_list from_shifted{ts::insert(shifted, 3, s)};
+  EXPECT_EQ(coordinates(from_shifted.sols),
+            (std::vector<std::vector<cplx>>{{{1.0, 1.0}, 2.0, 8.0}, {{1.0, 1.0}, 2.0, 9.0}}));
   // The range 1..0 holds no values, so no solution is made and the list is null.
   quellix::standard_complex_vectors::vector none(1, 0);
   EXPECT_TRUE(sl::is_null(ts::insert(none, 1, s)));
@@ -151,6 +198,23 @@
   }
 }
 
+TEST(transforming_solutions, a_position_outside_the_range_is_refused_and_the_list_left_as_it_was) {
+  owned_list l{list_of({sol({1.0, 4.0}, 1), sol({2.0, 5.0}, 0)})};
+  const auto before = links_of(l.sols);
+  for (const integer i : positions_outside(2)) {
+    EXPECT_THROW(ts::insert({9.0, 0.0}, i, l.sols), quellix::constraint_error) << "i = " << i;
+    EXPECT_THROW(ts::inserted({9.0, 0.0}, i, l.sols), quellix::constraint_error) << "i = " << i;
+    // The links show that no record was replaced, the values that none was changed in place.
+    EXPECT_EQ(links_of(l.sols), before) << "i = " << i;
+    EXPECT_EQ(coordinates(l.sols), (std::vector<std::vector<cplx>>{{1.0, 4.0}, {2.0, 5.0}}));
+    EXPECT_EQ(multiplicities(l.sols), (std::vector<integer>{1, 0}));
+  }
+  // The refused calls leave a list that still takes a value at its last valid position.
+  ts::insert({9.0, 0.0}, 3, l.sols);
+  EXPECT_EQ(coordinates(l.sols),
+            (std::vector<std::vector<cplx>>{{1.0, 4.0, 9.0}, {2.0, 5.0, 9.0}}));
+}
+
 TEST(transforming_solutions, a_list_of_mixed_dimensions_is_refused_and_left_as_it_was) {
   owned_list l{list_of({sol({1.0, 2.0}), sol({3.0})})};
   // Position 1 is in range for both records, so only the differing dimensions 2 and 1 can cause
@@ -158,6 +222,17 @@
   // that is half replaced.
   EXPECT_THROW(ts::insert({0.0, 0.0}, 1, l.sols), quellix::constraint_error);
   EXPECT_EQ(coordinates(l.sols), (std::vector<std::vector<cplx>>{{1.0, 2.0}, {3.0}}));
+
+  // Here the odd record is the longer one and comes last, after two that agree. Positions 1 and 2
+  // are in range for all three, so again only the dimensions can cause the throw.
+  owned_list late{list_of({sol({1.0}, 1), sol({2.0}, 0), sol({3.0, 4.0}, 2)})};
+  const auto before = links_of(late.sols);
+  for (const integer i : {1, 2}) {
+    EXPECT_THROW(ts::insert({9.0, 0.0}, i, late.sols), quellix::constraint_error) << "i = " << i;
+    EXPECT_EQ(links_of(late.sols), before) << "i = " << i;
+    EXPECT_EQ(coordinates(late.sols), (std::vector<std::vector<cplx>>{{1.0}, {2.0}, {3.0, 4.0}}));
+    EXPECT_EQ(multiplicities(late.sols), (std::vector<integer>{1, 0, 2}));
+  }
 }
 
 // An empty list has no record to take a dimension from, so neither the 2 by 2 matrix nor the
@@ -171,6 +246,10 @@
   EXPECT_TRUE(sl::is_null(empty));
   EXPECT_TRUE(sl::is_null(ts::transformed(t, empty)));
   EXPECT_TRUE(sl::is_null(ts::inserted({1.0, 0.0}, 1, empty)));
+  // Any record takes position 1, but one of fewer than six coordinates would refuse position 7.
+  ts::insert({1.0, 0.0}, 7, empty);
+  EXPECT_TRUE(sl::is_null(empty));
+  EXPECT_TRUE(sl::is_null(ts::inserted({1.0, 0.0}, 7, empty)));
 }
 
 }  // namespace test_transforming_solutions
